The dictionary round-trip test for colour schemes can pass when two roles with the same colour are mixed up, or when a lost colour happens to equal Dark's. It should catch both mistakes for every colour role, because saved schemes rely on that form.

The round-trip check compares `Theme::from_dict(&dict)` with `LIGHT_THEME`, and the comment above it says that a lost Light colour comes back as Dark's and breaks the comparison. That holds only where Light and Dark differ in that role. There is a second blind spot: the instrument and plot roles must repeat the role they come from, so several fields of a built-in scheme carry the same text. If two such fields are exchanged on the way, the result still equals `LIGHT_THEME`.

Take `plot_background` and `instrument_background`, which both repeat `surface` in a built-in. If `from_dict()` reads each of them from the other's key, the present comparison sees two equal texts and passes. With a scheme that numbers its roles in field order, `plot_background` is `#00000f` and `instrument_background` is `#000011`, so the same mistake makes the schemes unequal. A dropped role also shows up, because Dark has no colour of the form `#0000xx` and its value therefore cannot match by chance.

I build that scheme by walking `theme_roles()` and writing through `role_text()`, rather than spelling out nineteen assignments. A role added later then gets its own colour automatically. Changing the built-ins is no option, since their repeated colours are intended. The Light comparison stays, because it still covers a real scheme with its name and curve palette, but its comment has to admit the limit. `role_text()` returns null for a name that is not a role, so the helper reports a failure in that case instead of dereferencing the pointer.

The round trip alone is still not enough: if `to_dict()` and `from_dict()` exchange the same two keys, the errors cancel out. The test therefore also reads each role's value from the dictionary under its own key and compares it with `color()` for that role. This pins down the written form as well as the way back. Both functions are documented to use the field names as keys, so the new checks ask for nothing beyond the present contract.

@@ -27,6 +27,20 @@
     doc.Parse(json);
     EXPECT_FALSE(doc.HasParseError()) << json;
     return doc;
+}
+
+// Gives every role a colour that no other role and no role of Dark has, so that a lost or exchanged
+// role changes the scheme. The built-ins repeat colours between roles and would hide that.
+Theme theme_with_distinct_colours() {
+    Theme theme = LIGHT_THEME;
+    int n = 0;
+    for (QStringView role : theme_roles()) {
+        if (QString* text = theme.role_text(role))
+            *text = QStringLiteral("#0000%1").arg(++n, 2, 16, QLatin1Char('0'));
+        else
+            ADD_FAILURE() << "no text for role " << role.toString().toStdString();
+    }
+    return theme;
 }
 
 // The instrument and plot roles are fields of their own that must repeat the role they come from.
@@ -67,9 +81,17 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(std::string(dict["accent"].GetString()), "#8ff0a4");
     EXPECT_EQ(std::string(dict["curve_palette"][7].GetString()), "#c02f8f");
-    // Gaps are filled from Dark, so a Light colour lost on the way would come back as Dark's and
-    // break the comparison.
+    // Gaps are filled from Dark, so this notices a lost Light colour only where the two differ.
     EXPECT_EQ(Theme::from_dict(&dict), LIGHT_THEME);
+
+    const Theme distinct = theme_with_distinct_colours();
+    const rapidjson::Value distinct_dict = distinct.to_dict(doc.GetAllocator());
+    // Checked key by key too, since the same mix-up in both directions would cancel out.
+    for (QStringView role : theme_roles()) {
+        const std::string key = role.toString().toStdString();
+        EXPECT_EQ(QColor(distinct_dict[key.c_str()].GetString()), distinct.color(role)) << key;
+    }
+    EXPECT_EQ(Theme::from_dict(&distinct_dict), distinct);
 }
 
 TEST(Theme, FromDictFillsGapsFromDark) {
